When a record file cannot be loaded, the playback viewer stays open in a misleading state. The position number of the previous record remains, and a step made from code still puts that record's lines on the board under the new file's name. Once the message box is closed, nothing says why the buttons are off. If a later load in the same viewer succeeds, the step buttons stay disabled.

After a failed load the viewer should show no position number, refuse to step, and give the reason on hover. A later successful load should make it fully usable again, with the focus on ">". Message texts should stay the same.

LoadFile treats a failure as something that happens once, at the end of a viewer's life. It sets PlayPos to 0, calls ReadPlayLines, stores the outcome in loaded_, and on an error disables Command1, Command2 and Command3, shows the message box and returns. AnalyseButton follows loaded_ in both directions, but the three step buttons are only ever switched off there. A load that succeeds after a failed one therefore gives a working record with dead buttons. LoadFile is public and the header speaks of loading another record into the viewer, so this sequence has to work.

The second problem is what the failure leaves on the screen. Label1 is not touched in the error branch, so the number of the last position viewed stays there beside a title that has already been set again. The message box gives the reason once. After it is closed, the user has a window with disabled buttons and no explanation.

The third problem is the stepping code itself. Disabling buttons stops mouse and keyboard, but Command3_Click and DispLay are public, and DispLay is also called from the analysis code. Neither looks at loaded_. PlayLines and PlayLast live in SideWindowState, which outlives each viewer, and ReadPlayLines returns its errors before it writes to either of them. After a failure they still describe the earlier record, and a step shows that record's line. The existing comment in LoadFile already calls this misleading, yet only the buttons guard against it.

Take a 40-line record viewed at position 12, followed by a load of an empty file into the same viewer. At present the message box appears, PlayPos is 0, PlayLast is still 39 and Label1 still reads "12". A call to Command3_Click then raises PlayPos to 1, sets Label1 to "2" and passes the second line of the old record to ShowPosition. With the new behaviour Label1 is empty after the failure, Command3_Click leaves PlayPos at 0, and DispLay returns before it touches the label or the host.

Now load the 40-line record once more. At present LoadFile puts the first line on the board and sets Label1 to "1", but all three step buttons remain disabled, so the user cannot leave position 1 with them. With the new behaviour they are enabled again and ">" has the focus. The focus needs explicit care: Qt moves it away from a widget that is disabled and does not return it when the widget is enabled. I restore it only when Command3 goes from disabled to enabled, so an ordinary reload does not pull the focus from wherever the user has put it.

I considered emptying PlayLines and resetting PlayLast on failure instead of checking loaded_. That would also stop the stale steps, but the state belongs to the main window and is meant to survive the viewer, so other code may read it. An empty table would also still let DispLay hand an empty line to the host. The loaded_ flag already says exactly what is needed, so I test it in DispLay and in the increment in Command3_Click. Command1_Click and Command2_Click need no check of their own: PlayPos is 0 after a failure, so they leave it at 0 and DispLay does the rest.

For a lasting explanation I use the tool tip of the window. Qt passes a tool tip request from a child without one to its parent, and disabled buttons still receive that request, so one call covers the step buttons and the label. Putting the reason into Label1 is not practical, because the label is sized for a number, while the reason includes a path. The tool tip is cleared on success, so an old reason cannot remain on a loaded record.

The reason contains a file name, and Qt guesses whether a tool tip is rich text. A name with something like a tag in it could be rendered as markup. I therefore always build rich text with the reason escaped, and keep white space as it is so that the reason and the file stay on separate lines. The message box keeps receiving the same unescaped string as before.

The header cannot gain members for this, and it does not have to. The buttons are public members, so two small functions local to this source file are enough: one switches the step buttons together and handles the focus, the other formats the tool tip. The comment on ReadPlayLines should also state that a failure leaves the table as it was, since the loaded_ checks rest on that.

A test should load a good record, step, then load an empty file, and check that Label1 is empty, the tool tip is not, and Command3_Click neither moves PlayPos nor reaches ShowPosition. It should then load the good record again and check that all three buttons are enabled, Label1 reads "1", the tool tip is empty and a step works. A file name containing "<b>" is worth one case, to pin down the escaping.

@@ -7,6 +7,27 @@
 #include "platform/twips.h"
 
 namespace records {
+
+namespace {
+
+// The step buttons on or off together. Qt takes the focus from a button that
+// is turned off and does not give it back, so ">" gets it when they return.
+void EnableSteps(Form2& viewer, bool enabled) {
+  const bool returning = enabled && !viewer.Command3->isEnabled();
+  for (QPushButton* b : {viewer.Command1, viewer.Command2, viewer.Command3}) {
+    b->setEnabled(enabled);
+  }
+  if (returning) viewer.Command3->setFocus();
+}
+
+// Why a file could not be loaded, as a tool tip. Always rich text with the
+// reason escaped, so that Qt does not take a file name for markup; the
+// reason and the file stay on lines of their own.
+QString ReasonToolTip(const QString& reason) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(reason.toHtmlEscaped());
+}
+
+}  // namespace
 
 Form2::Form2(SideWindowState& state, PlaybackHost& host, QWidget* parent)
     : QDialog(parent), s_(state), host_(host) {
@@ -55,7 +76,8 @@
 // Fills the table from the file; gives why it could not, or nothing. A line
 // with bytes that are not Shift_JIS is no position either; it goes to the
 // board like any other, U+FFFD standing for those bytes, since the viewer
-// never writes the file back.
+// never writes the file back. A failure leaves the table and PlayLast as they
+// were, so they may still describe an earlier record.
 QString Form2::ReadPlayLines(const QString& FNAME) {
   const platform::TextReadResult read =
       platform::ReadTextLines(FNAME, platform::InvalidBytes::Replace);
@@ -70,6 +92,9 @@
   return {};
 }
 
+// After a failure the viewer stays open with nothing to step through: no
+// position number, the buttons off and the reason kept as the window's tool
+// tip. The next load that succeeds undoes all of it.
 void Form2::LoadFile(const QString& FNAME) {
   setWindowTitle(QStringLiteral("PLAY:") + s_.ExFile);
   s_.PlayPos = 0;
@@ -77,10 +102,12 @@
   const QString error = ReadPlayLines(FNAME);
   loaded_ = error.isEmpty();
   AnalyseButton->setEnabled(loaded_);
-  if (!error.isEmpty()) {
-    // The table may hold an earlier record's positions; stepping through
-    // them under this file's name would mislead.
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setEnabled(false);
+  // After a failure the table may hold an earlier record's positions;
+  // stepping through them under this file's name would mislead.
+  EnableSteps(*this, loaded_);
+  setToolTip(loaded_ ? QString() : ReasonToolTip(error));
+  if (!loaded_) {
+    Label1->clear();
     host_.MessageBox(error);
     return;
   }
@@ -89,7 +116,10 @@
   Label1->setText(QStringLiteral("1"));
 }
 
+// Does nothing while no record is loaded: the lines in the table are then
+// not those of the file in the title.
 void Form2::DispLay() {
+  if (!loaded_) return;
   Label1->setText(QString::number(s_.PlayPos + 1));
   ShowAnalysis();
   const std::string line = s_.PlayLines[static_cast<size_t>(s_.PlayPos)].toStdString();
@@ -114,7 +144,8 @@
 }
 
 void Form2::Command3_Click() {
-  if (s_.PlayPos < s_.PlayLast) ++s_.PlayPos;
+  // Without a record loaded, PlayLast may be an earlier record's.
+  if (loaded_ && s_.PlayPos < s_.PlayLast) ++s_.PlayPos;
   DispLay();
 }
 
